An element in a skin file can only clone an element defined above it. When the `clone` name belongs to an element further down the same file, the lookup finds nothing and the clone silently loads without the values it asked for. Skin authors have to sort their files around this and get no hint when they slip.

Let an element clone one that is defined later in the same file, including through a chain of clones. Clones that find their source today must keep copying the same one, a repeated name must still end with its last definition, and elements that clone each other in a circle must still load.

The cause sits in the element loop of `LoadInternal`. It walks the children of the `elements` node once, builds a `TBSkinElement` for each, resolves `clone` through `GetSkinElement`, calls `ReadElement` and stores the result in `elements_` straight away. At any moment the table therefore holds what earlier files left there plus the elements above the current one. A source further down is not in the table yet, `GetSkinElement` returns null, and the `if` around the copy is skipped without a word.

Take a file where `Danger` comes first with `clone Base` and a text colour, and `Base` follows with `cut 8`. Today the lookup for `Base` fails while `Danger` is being read, so `Danger` keeps the `cut` of a fresh element, which is 0. If the two are swapped in the file, `Danger` gets `cut` 8. With the new loading both orders give 8.

The obvious small fix is to read the source on the spot when the lookup fails, store it, and skip it when the loop arrives there. I don't want that, because it moves the source's own lookup to an earlier moment. Suppose the source itself clones a name that the base skin has and that this file redefines in between. Read early, it would copy the base version, whereas today it copies the redefined one. Fixing one element would quietly change another.

Postponing the elements whose source is missing has the opposite problem. A postponed element would be stored after a later definition of the same name and overwrite it, although the last definition has to win. A third element that clones a postponed one might also pick up an outdated entry from the table.

Both troubles come from using the table as the record of what has been read so far. I separate the two jobs: first decide for every element which definition it copies, then read the elements in an order that puts each source first, and finally store them in file order. The decision depends only on positions in the file and on what earlier files left in the table, so the reading order cannot influence it.

The rule for choosing a source keeps today's answers. The nearest definition above the element comes first, because that is the entry the table would hold now. If there is none, an element already in the table from an earlier file is next, which is also what happens today. Only when both are missing do I look further down, and there I take the first definition of that name. So a later definition is used exactly where the present lookup comes back empty.

The override skin shows why that order matters. Say the base skin defines `Panel` with `cut 4`, and the override contains `Inset` with `clone Panel`, followed by a new `Panel` with `cut 12`. Today `Inset` copies the base `Panel` and gets 4. Under the new rule the table still has `Panel` when the source is chosen, so `Inset` gets 4 again. Preferring the later definition might look more natural to some authors, but it would change skins that load correctly now. An override element that clones the base element of its own name also keeps working, since its own position does not count as a source.

Allowing references downwards makes circles possible. If `A` clones `B` and `B` below it clones `A`, today `A` finds nothing and loads with just its own settings, and `B` then copies `A`. I keep that outcome by cutting the downward reference when following the sources from an element leads back to it. Any circle must contain at least one downward reference, because upward ones always move to a smaller position, so checking only those is enough. The walk is bounded by the number of elements, since it might enter a circle that does not include its starting point.

Checking in file order also settles which link goes in a longer circle. With `A` cloning `B`, `B` cloning `C` and `C` cloning `A`, the reference from `A` is cut, `C` then copies `A`, and `B` copies `C`. Today `B` gets nothing from `C`, so this is one more case where a downward clone starts to work, and `A` itself comes out as before.

For the reading order I considered recursion, but the depth would follow the length of the clone chain, and that length comes from a data file. Each element has at most one source, so a plain loop can follow the chain upwards into a small vector and append it in reverse. Marking elements as they are collected keeps each one in the order once. If a file has no downward clones, every source is already listed when its clone is reached, and the result is simply file order.

While a file is being read, its elements live in a vector indexed by position. A source in the same file is taken from there, and any other source is looked up with `GetSkinElement`, which still returns null for a name that exists nowhere. Name and id have to be assigned after the copy, because the copy carries the source's identity. Doing that once after the optional copy is enough, so the first assignment before it becomes unnecessary.

Storing happens in a second loop over that vector in file order, so a repeated name ends with its last definition, as now. One small side effect remains in files that do use downward clones: their bitmaps are read in a different order, so if several fail, the message left in `error_` is probably from another one than the file order would suggest. I accept that, since bitmap problems do not stop the load and the message still names a real failure.

The work stays cheap. Two hash maps keyed by `TBID` give the first definition of a name and the latest one seen so far, so no element needs a scan of the whole file to find its source. `TBID` already has a hash. An id of 0 never counts as a source, in line with an element that has no `clone` node. No signature changes, and callers such as `TBWidget.cpp` and the windows that ask for preferred sizes keep using `GetSkinElement` as they do.

Tests should pin the two-element case in both orders, and a chain of three in which every source lies below its clone, checking a value set only by the last one. They should also cover the `Panel` and `Inset` override with `cut` 4, a repeated name with a downward clone in the first definition, and the circle of `A` and `B`, where both elements exist and `B` carries a setting of `A`. A clone of a name found nowhere should still load with its own settings.

@@ -1,7 +1,8 @@
 /*
  * Reads skin files into a table of elements keyed by id and paints those elements through
  * g_renderer. Load clears the table, reads the base file and then an optional override into the
- * same table, so later definitions replace earlier ones. Lengths pass through the dimension
+ * same table, so later definitions replace earlier ones. An element may clone one that stands
+ * further down in its file; sources are read before their clones. Lengths pass through the dimension
  * converter, whose scale must be set before elements are read. When painting, PaintSkin picks a
  * child element by state, PaintElement draws its colour and bitmap, and the overlays of the
  * element first asked for go on top. Elements point at bitmap fragments held by fragments_, so the
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "tb/TBCore.h"
 #include "tb/TBFile.h"
@@ -182,10 +185,82 @@
     }
 }
 
+// Marks an element whose clone source, if it has one at all, is not in the file being read.
+constexpr int kNotInFile = -1;
+
+// The id of the element that n clones, or the unset id when it clones nothing.
+TBID clone_id(TBNode* n) {
+    TBNode* clone = n->GetNode("clone");
+    return clone ? TBID(clone->GetValue().GetString()) : TBID();
+}
+
+// True when following the sources from start leads back to it. The number of steps is limited
+// because the walk may enter a circle that start is not part of.
+bool clones_itself(const std::vector<int>& sources, int start) {
+    int at = sources[start];
+    for (size_t steps = 0; at != kNotInFile && steps < sources.size(); ++steps) {
+        if (at == start) return true;
+        at = sources[at];
+    }
+    return false;
+}
+
+// Gives for each element of the file the position of the element it clones, or kNotInFile. The
+// nearest definition above the clone wins, then an element that an earlier file left in the skin,
+// and only then the first definition below.
+std::vector<int> find_clone_sources(TBNode* elements, const TBSkin& skin) {
+    const int count = elements->GetChildCount();
+    // emplace keeps the entry that is already there, so this holds the first use of each name.
+    std::unordered_map<TBID, int> first;
+    for (int i = 0; i < count; ++i) first.emplace(TBID(elements->GetChild(i)->GetName()), i);
+
+    std::unordered_map<TBID, int> latest;
+    std::vector<int> sources(count, kNotInFile);
+    for (int i = 0; i < count; ++i) {
+        TBNode* n = elements->GetChild(i);
+        const TBID source = clone_id(n);
+        if (source) {
+            auto above = latest.find(source);
+            auto any = first.find(source);
+            if (above != latest.end()) sources[i] = above->second;
+            // With nothing above, the first use is either further down or the element itself.
+            else if (!skin.GetSkinElement(source) && any != first.end() && any->second != i) sources[i] = any->second;
+        }
+        // Entered after the lookup, so that an element never counts as its own source.
+        latest[TBID(n->GetName())] = i;
+    }
+
+    // Every circle has at least one reference downwards. Cutting the first of them lets that
+    // element load with its own settings, and the others copy from it.
+    for (int i = 0; i < count; ++i)
+        if (sources[i] > i && clones_itself(sources, i)) sources[i] = kNotInFile;
+    return sources;
+}
+
+// Lists all positions so that a source comes before its clones. Without clones that refer
+// downwards, this is the order of the file.
+std::vector<int> order_by_source(const std::vector<int>& sources) {
+    std::vector<int> order;
+    std::vector<bool> listed(sources.size(), false);
+    std::vector<int> chain;
+    for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+        // An element has one source at most, so its unlisted sources form a simple chain, which
+        // is appended from its far end.
+        for (int at = i; at != kNotInFile && !listed[at]; at = sources[at]) {
+            chain.push_back(at);
+            listed[at] = true;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
 }  // namespace
 
 // Merges one file into the current table. A file without an "elements" node is valid and may just
-// set defaults. Bitmap problems are noted in error_ but do not stop the load.
+// set defaults. Bitmap problems are noted in error_ but do not stop the load. The table changes
+// only after all elements of the file are read, so until then it shows what earlier files defined.
 bool TBSkin::LoadInternal(const char* skin_file) {
     TBNode root;
     if (!skin_file || !root.ReadFile(skin_file)) {
@@ -200,24 +275,26 @@
     if (TBNode* sp = root.GetNode("defaults>spacing")) default_spacing_ = converter_.GetPxFromValue(&sp->GetValue(), 0);
     TBNode* elements = root.GetNode("elements");
     if (!elements) return true;
-    for (int i = 0; i < elements->GetChildCount(); ++i) {
+    const std::vector<int> sources = find_clone_sources(elements, *this);
+    // Holds the elements by their position in the file until they are stored.
+    std::vector<std::unique_ptr<TBSkinElement>> loaded(sources.size());
+    for (int i : order_by_source(sources)) {
         TBNode* n = elements->GetChild(i);
         auto e = std::make_unique<TBSkinElement>();
+        // A source outside this file comes from the table, so an override may clone the base
+        // element of the same name. A source that exists nowhere leaves the element as it is.
+        const TBSkinElement* src = sources[i] != kNotInFile ? loaded[sources[i]].get() : GetSkinElement(clone_id(n));
+        if (src) *e = *src;
+        // The copy brings the source's identity along, so name and id are set after it; otherwise
+        // the new element would be stored over its source.
         e->name = n->GetName();
         e->id = TBID(n->GetName());
-        if (TBNode* clone = n->GetNode("clone")) {
-            // The source is looked up among the elements stored so far, so a clone must follow the
-            // element it copies. As the new element is stored last, an override may clone the base
-            // element of the same name.
-            if (TBSkinElement* src = GetSkinElement(TBID(clone->GetValue().GetString()))) {
-                *e = *src;
-                // The copy brought the source's identity along, so name and id are set again;
-                // otherwise the new element would be stored over its source.
-                e->name = n->GetName();
-                e->id = TBID(n->GetName());
-            }
-        }
         ReadElement(e.get(), n, skin_file);
+        loaded[i] = std::move(e);
+    }
+    // Storing follows the file and not the order of reading, so that the last definition of a
+    // repeated name wins.
+    for (auto& e : loaded) {
         TBID id = e->id;
         // Replacing an entry frees the earlier element, so pointers obtained from GetSkinElement
         // must not be kept across a Load.
